The visibility panel reads its rows again on every model change, so it does this constantly while someone draws. It is meant to leave the row widgets alone when nothing in them differs. The panel tests check only what the rows say and where they lie, so a panel that rebuilt all its rows each time would still pass. Please make the tests fail if names or eyes are made anew without need: on a repeated refresh, after a click's own announcement, and after a model change that does not concern the rows.

The hot path here is `refresh()` on `SketchVisibilityPanel`. The panel reads its rows again whenever the sketch model or the visibility model changes, and its declaration promises to rebuild them only when they differ. During drawing, most model changes have nothing to do with plane names, body names or eyes, so that promise keeps each change from costing a full set of new labels and buttons plus a layout. The useful work in a test file is to hold the panel to that promise.

The present checks cannot do so, because they look at results that a needless rebuild reproduces exactly. After the click on the body's eye, the test expects `visibleBodyNames()` to be `plate`, the eye symbol to be `eye` and the list of progress bars to be empty. A panel that threw its rows away and made identical ones would give the same three answers. The tooltip check on the long name and the check on the panel's right edge are blind in the same way.

What has to be observed is the identity of the widgets. Comparing pointers taken before and after is the obvious way, but it has a weakness once the event loop runs in between: a row can be deleted and a later one can get its address, so two rebuilds might look like none. I prefer to put a dynamic property on the existing widgets and ask for it afterwards. The property belongs to the object and not to the address, and the tests already read a `symbol` property from these widgets. A timing check is no alternative, since it would depend on the machine and its load.

Three small helpers carry this. `overlayRowWidgets` collects the names, the current sketch's eye, the other sketch eyes and the body eyes by object name. `overlayMarkRows` sets `keptRow` on each of them, and `overlayRowsKept` asks whether all of them still have it. Because `std::all_of` answers true for an empty range, `overlayRowsKept` also requires at least one widget; otherwise a panel that lost its rows would count as one that kept them.

Take the `plate` case with a panel that rebuilds on every refresh. Under the present lines the symbols are still `{"eye"}` and the test passes. Under the new lines the body eye found after `refresh()` is a new widget, its `keptRow` property is an invalid `QVariant`, `toBool()` gives false and the check fails. With a panel that compares its rows first, the marked widget is still there, the property gives true and the check passes.

The places are chosen for the different ways a refresh comes about. After the click, the symbol check shows that the row is already current, while the visibility model's own announcement only arrives in a later turn. The test therefore marks the rows, lets the loop run, and calls `refresh()` once more. In the test with the long name, `model->didChange.markChanged()` announces a change that touches no row. That case matters for a second reason: the label's text differs from the body's full name, so a comparison of displayed text with the real name would find a difference every time and rebuild for ever.

The third place is the loop over the ways the rows come to be made, where a plain `refresh()` follows the geometry checks. It covers rows that were first built on a hidden page as well as rows made again while the page shows. I expect no rebuild in any of these rounds, because `bodies` is unchanged between the mark and the call.

The two waits use a fixed 20 ms, as there is no condition to wait for when the expected outcome is that nothing happens. If a loaded machine delivers the announcement later than that, the check passes without having seen it, so it may miss a fault but does not fail falsely. The direct `refresh()` calls do not depend on the loop at all. I leave open how the panel replaces rows when something did change, because the promise concerns only the unchanged case.

@@ -196,6 +196,30 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// The widgets of the panel's rows: the names, and the eyes whether they work or not.
+std::vector<QWidget*> overlayRowWidgets(const QWidget& panel) {
+    std::vector<QWidget*> widgets;
+    for (const char* name : {"sketchVisibilityName", "sketchVisibilityCurrentEye", "sketchVisibilitySketchEye",
+                             "sketchVisibilityBodyEye"}) {
+        for (QWidget* widget : panel.findChildren<QWidget*>(name)) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Marks the row widgets that exist now. One made later lacks the mark, even if it gets the address
+// of a deleted one, which a comparison of pointers would miss.
+void overlayMarkRows(const QWidget& panel) {
+    for (QWidget* widget : overlayRowWidgets(panel)) widget->setProperty("keptRow", true);
+}
+
+// Whether the panel has rows and all their widgets bear the mark, so that none was made anew.
+bool overlayRowsKept(const QWidget& panel) {
+    const auto widgets = overlayRowWidgets(panel);
+    return !widgets.empty() && std::all_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->property("keptRow").toBool();
+    });
+}
+
 TEST_F(SketchOverlayTest, ThePanelListsSketchesAndBodiesAndItsEyesReachTheModel) {
     std::vector<std::string> bodies;
     // The panel gets a function, not a list: the test changes the captured vector and calls
@@ -244,6 +268,13 @@
     EXPECT_EQ(visibility->visibleBodyNames(), (std::set<std::string>{"plate"}));
     EXPECT_EQ(overlaySymbols(*panel, "sketchVisibilityBodyEye"), (std::vector<QString>{"eye"}));
     EXPECT_TRUE(panel->findChildren<QProgressBar*>("sketchVisibilityProgress").empty());
+
+    // The rows are up to date already. Neither the click's announcement, which comes in a later
+    // turn, nor another refresh finds anything new, so the widgets stay.
+    overlayMarkRows(*panel);
+    QTest::qWait(20);
+    panel->refresh();
+    EXPECT_TRUE(overlayRowsKept(*panel));
 }
 
 TEST_F(SketchOverlayTest, ThePanelFollowsTheModelAndCutsLongNamesToOneLine) {
@@ -270,6 +301,13 @@
     EXPECT_NE(body->text(), QString::fromStdString(longName));
     EXPECT_LE(body->geometry().right(), panel->width());
     EXPECT_EQ(body->toolTip(), QString::fromStdString(longName));
+
+    // The model announces changes all the time while the user draws. One that touches no row makes
+    // no widget anew, not even for the name whose label differs from the body's full name.
+    overlayMarkRows(*panel);
+    model->didChange.markChanged();
+    QTest::qWait(20);
+    EXPECT_TRUE(overlayRowsKept(*panel));
 }
 
 // The panel keeps every row within it, as high as its rows, whether its
@@ -332,6 +370,10 @@
         EXPECT_GE(panel->height(), rowsHeight);
         // Measured against the page, 700 wide, and not against the host of 800.
         EXPECT_EQ(panel->geometry().right() + 1, 700 - 8);
+        // However the rows came about, a refresh with the same bodies keeps them.
+        overlayMarkRows(*panel);
+        panel->refresh();
+        EXPECT_TRUE(overlayRowsKept(*panel));
     }
 }
 
